The roost tests only cover a tile kind whose first roost type is filled in, and the spread test supplies each wheel's limit itself. So they would miss a particle thrown with the wrong type, types taken from the wrong tile, a type list read past its end, or `spawn_roost` mixing up the front and rear limits. Please cover several types on one tile, where the list ends, the tile under the wheel deciding the types, the limits each wheel gets in a race tic, and the spread between the slow and fast speeds. Keep the existing checks.

The roost fixture reaches roost types through `type(int index)`, which always reads tile kind 0, and `dirt(float count)` always fills `type(0)`. Every dirt test built with that helper therefore runs on one tile kind with one type in its list. That is enough for counts, slip and spread, but it leaves the list and the tile lookup almost untouched.

From the program I know that a tile kind holds four roost types, that a type with mode 0 is unused and ends the list, and that `roost_for_wheel` promises at most n throws per roost type. With a single type in the list, "per roost type" and "per wheel" mean the same thing. An implementation that shared n among the types, or stopped after the first one, would still satisfy the single-type tests.

The second gap is in the spread. `SpreadFollowsSpinAndTheWheelsLimit` passes `2 * pi` for the rear wheel and `pi / 8` for the front wheel directly into the throw. It shows that a limit is respected, but not that `spawn_roost` hands the right limit to the right wheel. If the two limits were swapped there, the test would still pass, because it never calls `spawn_roost`.

The tests also leave the rise of the spread open. The case with equal speeds of 20 pins a step between spin squared 399 and 401, and the full-spin case uses 60 rad/s, which is above the fast speed of 50. Nothing in those two cases says what happens between the slow and fast speeds, although the function is described as moving from one angle to the other across that range.

I widen the fixture instead of building a second one. `type` gets a kind and `dirt` gets an index and a kind, all defaulting to 0, so the calls that exist today keep their meaning. A `splash` helper joins them, because two tests spell out mode 2, a count and a `vscale` of 1 by hand and a third now needs the same. Those two tests switch to the helper and set the same values as before.

Two questions come up repeatedly, so I put them on the fixture as well. `thrown_of` counts the caught particles that carry a given roost type. It compares addresses, because the particle hook receives a pointer to the type, and that pointer most likely leads straight into the tile tables. `thrown_by` decides which wheel threw a particle by the nearer contact point in z. That is the rule the density test already applies inline, so the density test now calls it and its counts stay the same.

The angle arithmetic inside `widest_throw` is needed for particles from `spawn_roost` too, so it moves into `throw_angle`. The old code builds three-component vectors but only uses the y and z parts, so the helper keeps just those two. `widest_throw` also takes a fixture that it only discards with `(void)f`, and I drop that parameter. The check that no particle lies behind the contact point stays where it is.

For the limits through `spawn_roost`, I set the density to 1000 and the dirt count to 5. The density test already expects exactly five particles per wheel from that setup. Over 400 tics the front wheel should reach close to pi/8, about 0.393 radians, and never pass it, while the rear wheel should get above 0.9 and stay within the fast angle of 1.0. If the limits were swapped, the front wheel would reach nearly 1.0 and the rear would stop near 0.393, so the test would fail for both wheels.

For the rise I call `roost_spread` directly with the dirt defaults. Spin squared 100 is the slow speed of 10 and should give 0.1, and 2500 is the fast speed of 50 and should give 1.0. With a limit of pi/8, the value at 2500 becomes about 0.393 while the value at 100 remains 0.1. Between the ends I only ask that the speeds 20, 30 and 40 give strictly rising values below the fast angle.

I deliberately do not pin the exact midpoint. The interpolation could run in spin or in spin squared, and the documented behaviour does not say which. A check on one formula would tie the test to an implementation detail, whereas the end points and the order follow from the description. A small tolerance on the end points avoids depending on the last bit of a float.

For the list, I put dirt with a count of 3 in the first place and splash with a count of 1 in the second. With n equal to 2 I expect two dirt particles and one splash particle, three in total. With n equal to 10 the counts decide, which gives three and one. A budget of 2 shared across the wheel could not produce three particles, so the test separates the two readings of n.

The end of the list needs two cases. With an unused type between two filled ones, only the first may throw, and once the first is cleared nothing may be thrown. With all four places filled there is no unused type to stop at, so the loop has to stop at `tile_roost_types`. The first type of kind 1 lies directly behind the fourth type of kind 0 in memory, so I fill it too. An overrun would then appear as a fifth particle instead of passing unnoticed.

For the tile lookup I paint only the tile under the rear wheel, using `tile_index_at` on its contact point, and go from kind 0 to kind 1 and back. Kind 0 throws one particle and kind 1 throws two, so both the count and the type show which table was read. Going back to kind 0 also shows that the answer follows the map. The fixture places the contact point directly below the wheel centre, so the test holds whichever of the two positions the lookup uses.

I leave one ordering unpinned: dirt below its slip threshold placed before a type that can throw. Each type has its own threshold, so the later type should still throw, but I would want to check the loop before stating that in a test. The file's opening comment gains a mention of the tile's roost types, and `terrain/tile_map.h` is included directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // What the tyres do to the track: roost counts and spreads from a seeded
-// generator, splash on both sides, the guards against bad numbers,
+// generator, the roost types of the tile under a wheel, splash on both
+// sides, the guards against bad numbers,
 // treadmark restarts after the air, and the erosion feed with the position
 // log.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "bike/wheel_effects.h"
 #include "core/random.h"
 #include "render/render_options.h"
+#include "terrain/tile_map.h"
 #include "tests/bike/ground_world.h"
 #include "tests/bike/race_world.h"
 
@@ -73,10 +75,35 @@
         particles.clear();
     }
 
-    roost_type& type(int index) { return ground.t->tiles.roost[0][index]; }
-    roost_type& dirt(float count)
-    {
-        roost_type& r = type(0);
+    // How many of the caught particles are of one roost type.
+    int thrown_of(const roost_type& wanted) const
+    {
+        int count = 0;
+        for (const thrown& t : particles) count += t.type == &wanted;
+        return count;
+    }
+    // The wheel that threw a particle: the one with the nearer contact point.
+    const wheel_contact* thrown_by(const thrown& t) const
+    {
+        const wheel_contact* front = &slot->front_contact;
+        const wheel_contact* rear = &slot->rear_contact;
+        bool nearer_rear = std::fabs(t.position[2] - rear->point[2]) < std::fabs(t.position[2] - front->point[2]);
+        return nearer_rear ? rear : front;
+    }
+
+    // The whole tile map is of kind 0 until a test paints it.
+    roost_type& type(int index, int kind = 0) { return ground.t->tiles.roost[kind][index]; }
+    roost_type& splash(float count, int index = 0)
+    {
+        roost_type& r = type(index);
+        r.mode = 2;
+        r.count = count;
+        r.vscale = 1;
+        return r;
+    }
+    roost_type& dirt(float count, int index = 0, int kind = 0)
+    {
+        roost_type& r = type(index, kind);
         r.mode = 1;
         r.count = count;
         r.slip_threshold = 1;
@@ -125,10 +152,8 @@
             particles.clear();
             spawn_roost(f.slot);
             // Each wheel throws on its own: count the rear wheel's.
-            float front_z = f.slot->front_contact.point[2], rear_z = f.slot->rear_contact.point[2];
             int per_wheel = 0;
-            for (const thrown& t : particles)
-                per_wheel += std::fabs(t.position[2] - rear_z) < std::fabs(t.position[2] - front_z);
+            for (const thrown& t : particles) per_wheel += f.thrown_by(t) == &f.slot->rear_contact;
             ASSERT_GE(per_wheel, c.least) << "density " << c.density;
             ASSERT_LE(per_wheel, c.most) << "density " << c.density;
             at_most += per_wheel == c.most;
@@ -152,25 +177,29 @@
     EXPECT_TRUE(particles.empty());
 }
 
-// The largest angle about the axle between the contact point and a thrown
-// particle, seen from the wheel centre, over many single throws.
-float widest_throw(roost_fixture& f, const wheel_contact* wc, float limit)
+// The angle about the axle between the contact point and a thrown particle,
+// seen from the wheel centre.
+float throw_angle(const wheel_contact* wc, const thrown& t)
 {
     const dReal* c = dBodyGetPosition(wc->wheel);
+    float a[2] = {wc->point[1] - (float)c[1], wc->point[2] - (float)c[2]};
+    float b[2] = {t.position[1] - (float)c[1], t.position[2] - (float)c[2]};
+    float cosine = (a[0] * b[0] + a[1] * b[1]) / std::sqrt((a[0] * a[0] + a[1] * a[1]) * (b[0] * b[0] + b[1] * b[1]));
+    return std::acos(std::fmin(1.0f, cosine));
+}
+
+// The largest of these angles over many single throws.
+float widest_throw(const wheel_contact* wc, float limit)
+{
     float widest = 0;
     for (int tic = 0; tic < 400; tic++) {
         particles.clear();
         roost_for_wheel(wc, 1, limit);
         for (const thrown& t : particles) {
-            float a[3] = {wc->point[0] - (float)c[0], wc->point[1] - (float)c[1], wc->point[2] - (float)c[2]};
-            float b[3] = {t.position[0] - (float)c[0], t.position[1] - (float)c[1], t.position[2] - (float)c[2]};
-            float cosine = (a[1] * b[1] + a[2] * b[2]) / std::sqrt((a[1] * a[1] + a[2] * a[2]) * (b[1] * b[1] + b[2] * b[2]));
-            float angle = std::acos(std::fmin(1.0f, cosine));
-            widest = std::fmax(widest, angle);
+            widest = std::fmax(widest, throw_angle(wc, t));
             EXPECT_GE(t.position[2], wc->point[2] - 1e-4f) << "behind the contact point";
         }
     }
-    (void)f;
     return widest;
 }
 
@@ -179,15 +208,55 @@
     roost_fixture f;
     f.dirt(1);
     f.set_motion(false);
-    EXPECT_LE(widest_throw(f, &f.slot->rear_contact, 2 * pi), pi / 64 + 1e-4f) << "rolling";
-    EXPECT_GT(widest_throw(f, &f.slot->rear_contact, 2 * pi), pi / 64 * 0.8f);
-    f.set_motion(true);
-    float rear = widest_throw(f, &f.slot->rear_contact, 2 * pi);
+    EXPECT_LE(widest_throw(&f.slot->rear_contact, 2 * pi), pi / 64 + 1e-4f) << "rolling";
+    EXPECT_GT(widest_throw(&f.slot->rear_contact, 2 * pi), pi / 64 * 0.8f);
+    f.set_motion(true);
+    float rear = widest_throw(&f.slot->rear_contact, 2 * pi);
     EXPECT_LE(rear, 1.0f + 1e-4f);
     EXPECT_GT(rear, 0.9f) << "full spin throws over the fast angle";
-    float front = widest_throw(f, &f.slot->front_contact, pi / 8);
+    float front = widest_throw(&f.slot->front_contact, pi / 8);
     EXPECT_LE(front, pi / 8 + 1e-4f);
     EXPECT_GT(front, pi / 8 * 0.9f);
+}
+
+TEST(Roost, TheRaceTicGivesEachWheelItsOwnLimit)
+{
+    roost_fixture f;
+    render_options.roost_density = 1000;
+    f.dirt(5);
+    f.set_motion(true);
+    float front = 0, rear = 0;
+    for (int tic = 0; tic < 400; tic++) {
+        particles.clear();
+        spawn_roost(f.slot);
+        for (const thrown& t : particles) {
+            const wheel_contact* wc = f.thrown_by(t);
+            float& widest = wc == &f.slot->front_contact ? front : rear;
+            widest = std::fmax(widest, throw_angle(wc, t));
+        }
+    }
+    EXPECT_LE(front, pi / 8 + 1e-4f);
+    EXPECT_GT(front, pi / 8 * 0.9f);
+    EXPECT_LE(rear, 1.0f + 1e-4f);
+    EXPECT_GT(rear, 0.9f);
+}
+
+TEST(Roost, SpreadRisesFromTheSlowToTheFastAngle)
+{
+    roost_fixture f;
+    const roost_type& d = f.dirt(1);
+    EXPECT_NEAR(roost_spread(&d, 10 * 10, 2 * pi), d.slow_angle, 1e-4f);
+    EXPECT_NEAR(roost_spread(&d, 50 * 50, 2 * pi), d.fast_angle, 1e-4f);
+    float last = d.slow_angle;
+    for (float spin : {20.0f, 30.0f, 40.0f}) {
+        float spread = roost_spread(&d, spin * spin, 2 * pi);
+        EXPECT_GT(spread, last) << "spin " << spin;
+        EXPECT_LT(spread, d.fast_angle) << "spin " << spin;
+        last = spread;
+    }
+    // The limit cuts the wide end only.
+    EXPECT_NEAR(roost_spread(&d, 10 * 10, pi / 8), d.slow_angle, 1e-4f);
+    EXPECT_NEAR(roost_spread(&d, 50 * 50, pi / 8), pi / 8, 1e-4f);
 }
 
 TEST(Roost, DirtNeedsTheSlipThreshold)
@@ -205,10 +274,7 @@
 TEST(Roost, SplashGoesToBothSidesWhateverTheSlip)
 {
     roost_fixture f;
-    roost_type& splash = f.type(0);
-    splash.mode = 2;
-    splash.count = 2;
-    splash.vscale = 1;
+    f.splash(2);
     f.set_motion(false);
     f.slot->rear_contact.point_velocity[2] = 0;
     for (int tic = 0; tic < 4; tic++) {
@@ -226,11 +292,7 @@
 TEST(Roost, AStillWheelOrBadNumbersNeverGiveABadParticle)
 {
     roost_fixture f;
-    roost_type& splash = f.type(0);
-    splash.mode = 2;
-    splash.count = 3;
-    splash.vscale = 1;
-    splash.randomize = 0.5f;
+    f.splash(3).randomize = 0.5f;
     dBodySetLinearVel(f.slot->rear_contact.wheel, 0, 0, 0);
     roost_for_wheel(&f.slot->rear_contact, 3, 2 * pi);
     ASSERT_EQ(particles.size(), 3u);
@@ -258,6 +320,66 @@
     f.slot->rear_contact.depth = 0;
     roost_for_wheel(&f.slot->rear_contact, 5, 2 * pi);
     EXPECT_TRUE(particles.empty());
+}
+
+TEST(Roost, EachTypeOfATileThrowsItsOwnCount)
+{
+    roost_fixture f;
+    const roost_type& dirt = f.dirt(3);
+    const roost_type& splash = f.splash(1, 1);
+    f.set_motion(true);
+    for (int n : {1, 2, 10}) {
+        particles.clear();
+        roost_for_wheel(&f.slot->rear_contact, n, 2 * pi);
+        int dirt_count = n < 3 ? n : 3;
+        EXPECT_EQ(f.thrown_of(dirt), dirt_count) << "n " << n;
+        EXPECT_EQ(f.thrown_of(splash), 1) << "n " << n;
+        EXPECT_EQ(particles.size(), (size_t)(dirt_count + 1)) << "n " << n;
+    }
+}
+
+TEST(Roost, TheListEndsAtTheFirstUnusedType)
+{
+    roost_fixture f;
+    f.dirt(1);
+    f.dirt(1, 2); // behind the unused type 1
+    f.set_motion(true);
+    roost_for_wheel(&f.slot->rear_contact, 10, 2 * pi);
+    EXPECT_EQ(particles.size(), 1u);
+    EXPECT_EQ(f.thrown_of(f.type(0)), 1);
+    particles.clear();
+    f.type(0).mode = 0;
+    roost_for_wheel(&f.slot->rear_contact, 10, 2 * pi);
+    EXPECT_TRUE(particles.empty());
+}
+
+TEST(Roost, AFullListStopsBeforeTheNextKindsTypes)
+{
+    roost_fixture f;
+    for (int i = 0; i < tile_roost_types; i++) f.dirt(1, i);
+    f.dirt(1, 0, 1); // right behind them in the table
+    f.set_motion(true);
+    roost_for_wheel(&f.slot->rear_contact, 10, 2 * pi);
+    EXPECT_EQ(particles.size(), (size_t)tile_roost_types);
+    for (int i = 0; i < tile_roost_types; i++) EXPECT_EQ(f.thrown_of(f.type(i)), 1) << "type " << i;
+}
+
+TEST(Roost, TheTileUnderTheWheelChoosesTheTypes)
+{
+    roost_fixture f;
+    const wheel_contact* rear = &f.slot->rear_contact;
+    f.dirt(1, 0, 0);
+    f.dirt(2, 0, 1);
+    f.set_motion(true);
+    terrain* t = f.ground.t;
+    uint8_t& tile = t->tile_map[tile_index_at(t, rear->point[0], rear->point[2])];
+    for (int kind : {0, 1, 0}) {
+        tile = (uint8_t)kind;
+        particles.clear();
+        roost_for_wheel(rear, 10, 2 * pi);
+        EXPECT_EQ(particles.size(), (size_t)(kind + 1)) << "kind " << kind;
+        EXPECT_EQ(f.thrown_of(f.type(0, kind)), kind + 1) << "kind " << kind;
+    }
 }
 
 TEST(Treadmarks, AMarkRestartsAtTheFirstContactAfterTheAir)
